The zeroing promises in the secret buffer header are only partly tested. Nothing checks a buffer created with a given size, a resize that outgrows the current block, secure_zero on its own, or wipe called directly, including on a string that was already cleared but still holds old bytes. A regression there could leave key material in memory, or pass stray bytes off as zeros, with the tests still green. Please cover these cases, and have a failed zero check say which byte is wrong and what it holds. The existing zeroing checks must stay as strict as they are.

The present checks for zero bytes are two hand-written loops. One looks at offsets 6 to 18 after the shrink to "secret", and the other goes over the full capacity of a string buffer whose contents were moved into a SecretBytes. Both are good checks, but they cover only part of what the header promises. It also says that the size constructor yields zero bytes, that growing through resize fills with zeros, that secure_zero overwrites exactly `n` bytes, and that wipe zeroes a string's capacity and not only its size.

The gap in resize is easy to miss, because the test does grow the buffer. However, `b.resize(9)` follows `b.resize(6)`, and the second check after it requires the capacity to be unchanged, so this growth stays inside the block. The three bytes it exposes have just been checked as zero by the loop above. An implementation that only adjusts the size when growing would still pass. A resize that needs a new block is a different situation, because the bytes after the old contents come from fresh memory.

I add that case where the buffer holds 209 bytes, right after the push_back loop. Taking `b.capacity() + 1` as the new size forces a new block whatever growth policy the class uses, whereas a fixed number would depend on how reserve rounds. If the capacity is exactly 1000, the new size is 1001, and the 792 bytes from offset 209 onwards have to be zero. The test also compares the first nine bytes and the 200 'x' bytes, since a resize that zeroes too much would be just as wrong as one that zeroes too little.

For wipe, the interesting input is a string whose size understates what it holds. With `n` equal to 5, the text starts as 15 letters and is cut to 5, so offset 5 holds the terminator and offsets 6 to 14 still hold 'g' to 'o'. If wipe cleared only the current size, the new check would fail with "byte 6 is 103". With `n` equal to 0 the string is empty, yet offset 1 still holds 'b'. A shortcut that returns early for empty strings would look harmless and would leave those bytes behind, so I include that size deliberately.

Reading the buffer after wipe is only meaningful if the string still uses the same block. The existing string check asserts that the data pointer is unchanged before it reads, and I do the same with ASSERT_EQ, so a changed pointer stops the test before it reads memory that may have been freed. The header says that taking a secret out of a string wipes that string, so the existing pointer check already relies on wipe keeping the block.

For secure_zero, a check that the bytes are zero is not enough, because an overrun would go unnoticed. I therefore fill a 32-byte string with 'x', zero `n` bytes starting at offset 4, and compare the whole string with the expected one. For `n` equal to 7, that is four 'x', seven zeros and twenty-one 'x'. The count 0 must leave all 32 bytes alone, and 24 still leaves four untouched bytes at the end. This test cannot prove that the compiler keeps the write when nobody reads the memory afterwards, because the comparison itself reads it. It pins down the range and the value.

The size constructor gets the counts 0, 1, 32, 33 and 100. The existing self-append test notes that the first block holds 32 bytes, so 32 and 33 sit on either side of that limit. For 0 I make no claim about the data pointer, and the zero check does not dereference it when the count is 0. Fresh memory can happen to be zero, so a missing fill would not necessarily fail on every run. Under ASan it probably would, since that allocator normally fills new blocks with a nonzero pattern.

With this many zero checks, copying the loop again would be clumsy, so I introduce a small `all_zero` helper that returns a `testing::AssertionResult`. It takes a `const void*` because one kind of buffer is `std::uint8_t` and the other is `char`. The two existing loops use it as well and still check the same bytes: 13 bytes from offset 6, and the full capacity of the string. What changes is the report on failure. It names the first nonzero byte instead of every one, and in the shrink check the offset counts from the seventh byte rather than from the start of the buffer. I accept that, because one wrong byte is enough to fail the test and to find the cause.

An alternative is to leave the loops as they are and give the helper only to the new tests, but then the same check would exist in two forms with different messages. The helper needs `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change, since each expectation follows from the comments in the header or from checks that are already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,49 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Succeeds if the `n` bytes at `p` are all zero; a failure names the first one
+// that is not, counted from `p`.
+testing::AssertionResult all_zero(const void* p, std::size_t n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SecureZero, ZeroesExactlyTheGivenRange) {
+  for (const std::size_t n : {0u, 1u, 7u, 8u, 24u}) {
+    std::string block(32, 'x');
+    support::secure_zero(block.data() + 4, n);
+    EXPECT_EQ(block, std::string(4, 'x') + std::string(n, '\0') + std::string(28 - n, 'x')) << n;
+  }
+}
+
+// A string that was cut short, or cleared, still holds old bytes past its size.
+TEST(Wipe, ZeroesTheWholeBufferWhateverTheSize) {
+  for (const std::size_t n : {0u, 5u, 40u}) {
+    std::string text = pattern(n + 10);
+    text.resize(n);
+    const char* buffer = text.data();
+    const std::size_t capacity = text.capacity();
+    support::wipe(text);
+    EXPECT_TRUE(text.empty()) << n;
+    ASSERT_EQ(text.data(), buffer) << n;  // same block, so its bytes can be checked
+    EXPECT_TRUE(all_zero(buffer, capacity)) << n;
+  }
+}
+
+TEST(SecretBytes, StartsZeroedAtAGivenSize) {
+  for (const std::size_t n : {0u, 1u, 32u, 33u, 100u}) {
+    const support::SecretBytes b(n);
+    EXPECT_EQ(b.size(), n);
+    EXPECT_GE(b.capacity(), n);
+    EXPECT_TRUE(all_zero(b.data(), n)) << n;
+  }
 }
 
 // Appending a buffer's own bytes, whole or in part, at sizes that do and do
@@ -35,7 +80,7 @@
   b.resize(6);
   EXPECT_EQ(b.view(), "secret");
   // The cut-off bytes are zero while the block is still held.
-  for (std::size_t i = 6; i < 19; ++i) EXPECT_EQ(b.data()[i], 0) << i;
+  EXPECT_TRUE(all_zero(b.data() + 6, 19 - 6));
   b.resize(9);
   EXPECT_EQ(b.view(), std::string_view("secret\0\0\0", 9));
   EXPECT_EQ(b.capacity(), capacity);
@@ -45,6 +90,15 @@
   EXPECT_GE(b.capacity(), 1000u);
   for (int i = 0; i < 200; ++i) b.push_back('x');
   EXPECT_EQ(b.size(), 209u);
+
+  // Growing into a new block keeps the contents and zeroes what follows them.
+  const std::size_t grown = b.capacity() + 1;
+  b.resize(grown);
+  EXPECT_EQ(b.size(), grown);
+  EXPECT_GE(b.capacity(), grown);
+  EXPECT_EQ(b.view().substr(0, 9), std::string_view("secret\0\0\0", 9));
+  EXPECT_EQ(b.view().substr(9, 200), std::string(200, 'x'));
+  EXPECT_TRUE(all_zero(b.data() + 209, grown - 209));
 
   b.clear();
   EXPECT_TRUE(b.empty());
@@ -81,7 +135,7 @@
     EXPECT_EQ(secret.view(), pattern(n));
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(text.data(), buffer);  // same block, so its bytes can be checked
-    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], 0) << n << " at " << i;
+    EXPECT_TRUE(all_zero(buffer, capacity)) << n;
   }
 }
 
